When a connection URI lists several PostgreSQL servers, a desk that needs to write settles on the first one that answers, even if it is a standby that refuses every save. A writing session should use a server from the list that accepts writes, and opening should fail if there is none. A target_session_attrs value in the URI still takes precedence. A read-only session must also be able to open when that value is read-write, which it currently cannot. An unknown value should be reported as a malformed URI. A failed search for a writable server should say what was sought.

The URI parser already accepts a server list. It collects the entries into a comma-separated host parameter, and the comment there says that libpq tries them in turn. What libpq is never told is which kind of server the session needs. Its default for target_session_attrs is any, so the first server that accepts the connection wins, whatever it can do.

For a writer that is the wrong rule. Take postgresql://desk@db1,db2/contacts, where db1 is a hot standby and db2 the primary. Under the present lines the host parameter is db1,db2, no target is passed, and a writer ends up on db1. The connection opens without complaint, and then every save fails because a standby is read-only. The list is meant to help when servers change roles, and this is exactly the case in which it lets the writer down.

The opposite problem exists for readers. ApplyServerConnection gives a read-only session the option default_transaction_read_only=on. If the URI says target_session_attrs=read-write, the loop passes that on unchanged. libpq accepts a server for read-write only if the session's default_transaction_read_only is off and the server is not in hot standby. The session therefore contradicts its own requirement, and no server ever qualifies, not even a single healthy primary. JournalSource opens its connection with readOnly set to true, so the same configured URI that suits the writer would shut the journal reader out.

I want to solve both in ApplyServerConnection, because that is where the URI meets the role of the session. The parser does not know whether the caller reads or writes, so it should keep handing over the parameters as they stand in the URI. That also keeps the result of ParseServerUri the same for every valid URI, which matters because the tests compare its parameters after formatting.

The target can follow the same pattern as sessionOptions: one local value that starts from the role, is adjusted in the loop, and is added to the parameters after it. For a writer with several servers it starts as read-write; otherwise it starts empty. A target_session_attrs in the URI replaces it, and the last one wins, as it does in libpq. I could instead put the default in front and let a later duplicate override it, but then the options string could hold two targets, and nothing could read the effective one from it reliably.

For a read-only session, read-write from the URI becomes primary. That keeps the intent, namely the server that takes the writes, while testing only the server's recovery state and not the session's own default. The value primary needs libpq 14 or later. The libpq shipped alongside Qt 6 is probably that recent, but this should be checked for the oldest supported system. An older libpq would reject the value, which leaves such a reader no worse off than today, since it cannot open now either. Other values pass through for both roles.

I do not give a reader a default target. A reader gains from being able to use any server that answers, including a standby while the primary is down. The price is that it may see slightly older data than the writer has just saved, which is already so today. Anyone who minds can name primary in the URI, or read-write, which now works for both roles.

The default should apply only when there really is a choice, so that a single server gets exactly the options it gets now. The list need not come from the authority, though: ?host=a,b and ?hostaddr= with two addresses mean the same to libpq. The check therefore starts from server.host, lets a host parameter replace it, and looks at hostaddr separately. Starting from server.host also covers a percent-encoded comma, which the decoded host would contain.

There is one deliberate difference for writers. If only standbys from the list are reachable, the writer opens today and fails at its first save; with the new target it fails at opening. I think the early failure is the honest one, because the user learns of it before typing anything. A site that wants the old rule can write target_session_attrs=any, and the writer then takes the first server that answers again.

That failure needs a readable message. libpq reports why each server was turned down, but a desk user may not understand why a server that is running was skipped. So OpenServerDatabase appends a German sentence saying that a server accepting writes is being sought. It decides this from the options already set on the connection, where the target now occurs at most once. Quotes inside other values are escaped by ServerConnectOptions, so a foreign value cannot imitate the pair. The sentence only states what was sought, so it is also true when the real cause is a timeout.

Since the program now acts on the value, a misspelling should not travel on to the driver. With target_session_attrs=readwrite the parser currently accepts the URI, and libpq rejects it at opening. I check the value next to the key pattern check and raise the same kind of malformed error, quoting at most 40 characters of the value. The accepted values are the six that libpq documents. The cost is that a value added by a future libpq has to be added here too, which seems acceptable for so short a list.

Tests can pin most of this without a server by calling ApplyServerConnection and reading connectOptions. A writer with db1,db2 should contain target_session_attrs='read-write', a reader with the same URI should contain no target, and a writer with a single host should contain none either. With an explicit read-write the reader should show primary, and with an explicit any the writer should show only any. ParseServerUri should throw for readwrite and still return read-write unchanged among its parameters. Choosing between a real standby and a primary needs two servers, so that part probably belongs in the end-to-end tests.

@@ -35,6 +35,41 @@
         if (s.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
             return qsizetype(qstrlen(scheme));
     return 0;
+}
+
+const QString kSessionTargetKey = QStringLiteral("target_session_attrs");
+const QString kWritableTarget = QStringLiteral("read-write");
+
+// The values libpq knows for target_session_attrs.
+bool isSessionTarget(const QString &value)
+{
+    static const QStringList targets{
+        QStringLiteral("any"),     QStringLiteral("read-write"), QStringLiteral("read-only"),
+        QStringLiteral("primary"), QStringLiteral("standby"),    QStringLiteral("prefer-standby"),
+    };
+    return targets.contains(value);
+}
+
+// True when libpq has more than one server to choose from. The list may stand in the authority or
+// in a host or hostaddr parameter, and a later parameter replaces an earlier one.
+bool namesSeveralServers(const ServerConnection &server)
+{
+    QString hosts = server.host;
+    QString addresses;
+    for (const auto &[key, value] : server.parameters) {
+        if (key == QLatin1String("host"))
+            hosts = value;
+        else if (key == QLatin1String("hostaddr"))
+            addresses = value;
+    }
+    return hosts.contains(QLatin1Char(',')) || addresses.contains(QLatin1Char(','));
+}
+
+// True when the options set on db make libpq pass over servers that refuse writes. Quotes inside
+// other values are escaped, so only the real parameter matches.
+bool seeksWritableServer(const QSqlDatabase &db)
+{
+    return db.connectOptions().contains(ServerConnectOptions({{kSessionTargetKey, kWritableTarget}}));
 }
 
 } // namespace
@@ -100,7 +135,8 @@
         authority = authority.mid(at + 1);
     }
     if (authority.contains(QLatin1Char(','))) {
-        // Several servers: libpq tries them in turn.
+        // Several servers: libpq tries them in turn. ApplyServerConnection tells it which kind of
+        // server the session needs.
         QStringList hosts, ports;
         for (const QString &part : authority.split(QLatin1Char(','))) {
             // For "a:5432,[::1]:5433" the hosts become "a,::1" and the ports "5432,5433". For a
@@ -161,6 +197,9 @@
             // underscores, so a key cannot bring quotes or separators into the options string.
             if (!keyPattern.match(key).hasMatch())
                 malformed(uri, QStringLiteral("\"%1\" ist kein Verbindungsparameter").arg(key.left(40)));
+            // ApplyServerConnection acts on this value, so a misspelled one is refused here.
+            if (key == kSessionTargetKey && !isSessionTarget(value))
+                malformed(uri, QStringLiteral("\"%1\" ist kein Wert für %2").arg(value.left(40), key));
             // The URI's own fields come through the driver's settings.
             if (key == QLatin1String("user"))
                 c.user = value;
@@ -213,14 +252,24 @@
     // for another desk's save as long as the SQLite file's writers do.
     QString sessionOptions = readOnly ? QStringLiteral("-c default_transaction_read_only=on -c statement_timeout=2000")
                                       : QStringLiteral("-c lock_timeout=5000");
+    // Of several servers a writer takes the first one that accepts writes, because a standby would
+    // refuse every save. A reader takes whichever server answers first.
+    QString target = !readOnly && namesSeveralServers(server) ? kWritableTarget : QString();
     for (const auto &p : server.parameters) {
         // The URI's own options value is appended after the role's session options, and both
         // travel in a single options parameter.
         if (p.first == QLatin1String("options"))
             sessionOptions = sessionOptions.isEmpty() ? p.second : sessionOptions + QLatin1Char(' ') + p.second;
+        else if (p.first == kSessionTargetKey)
+            // libpq also counts the session's own default_transaction_read_only, so a read-only
+            // session would never find a "read-write" server. "primary" asks for the same server
+            // without that condition.
+            target = readOnly && p.second == kWritableTarget ? QStringLiteral("primary") : p.second;
         else
             parameters.append(p);
     }
+    if (!target.isEmpty())
+        parameters.append({kSessionTargetKey, target});
     if (!sessionOptions.isEmpty())
         parameters.append({QStringLiteral("options"), sessionOptions});
     db.setHostName(server.host);
@@ -248,9 +297,13 @@
                 // thrown on to the caller.
                 error = e.message();
             }
-            if (error.isEmpty() && !db.open())
+            if (error.isEmpty() && !db.open()) {
                 error = QStringLiteral("Die Datenbank \"%1\" konnte nicht geöffnet werden: %2")
                             .arg(RedactedConnection(uri), SqlErrorText(db.lastError()));
+                // Explains why a server that is running may have been passed over.
+                if (seeksWritableServer(db))
+                    error += QStringLiteral(" (Gesucht wird ein Server, der Schreibzugriffe annimmt.)");
+            }
         }
         if (!error.isEmpty())
             db.close();
